The word analysis fuzz target only notices crashes. It analyses a word, throws the syllable spelling away and never looks at the letter records, so an analysis that quietly gives a wrong result passes. It should also stop on inputs that break what the analysis promises: the scanner's marks are only read, the same word read twice gives the same sounds, flags and spelling, and the lookups for the accented letter, the divine name, consonants and vowels answer within the word and the phoneme set. The way input bytes become words must stay the same, so saved inputs keep their meaning.

The end of the fuzz target calls `AnalyzeWord` and then casts the result of `SyllableSpelling` to void. Nothing after that reads `word`, so the target can only fail when the code under test crashes, hangs or trips a sanitizer. An analysis that damages a record, or gives an index past the end that nobody dereferences, goes through as a good input. The generated words are odd on purpose, and for such words a silent error is probably as likely as a crash.

The difficulty is choosing what to check, because a fuzz target has no expected answers for random words. I do not want to restate the rules for shva, qamats or stress here, since that would be a second implementation with its own mistakes. What I can use are the promises in the interface, which hold for any word. `word_analysis.h` says that the records the scanner filled are only read, that `FindDivineName` gives the first letter of a "Y","H","W","H" run or none, and that the entry lookups give a phoneme entry or none.

The first rule concerns the marks. I keep a copy of the word before the analysis and compare `letter`, `vowel`, `dagesh`, `meteg`, `maqaf`, `accents`, `bracket`, `kq`, `query` and `exclaim` record by record afterwards. The number of records has to match as well, and I check that before indexing both lists. I leave `dot` out, because its comment in `heb_char.h` does not say which step writes it.

The second rule is that a reading is repeatable. A second copy of the untouched word goes through `AnalyzeWord` with the same set, and its flags, sounds, syllable text and final spelling must equal the first. This would expose state carried from one call to the next, or a decision made on an uninitialised value. I considered analysing the already analysed word again instead, but `VowelChoice::keep` deliberately leaves an earlier sound in place, so that test would ask for more than the interface promises. Starting both readings from the same copy avoids the question.

The third rule covers the lookups. `AccentedLetter` must give an index inside the word or none. A divine name needs at least three more records after its first one, and that first one must be "Y". I do not require the other three letters to be directly adjacent, because the header does not say how a ketiv or qere record inside the run is treated. For each letter, the entries from `ConsonantEntry` and `VowelEntry` must lie between 0 and `kPhonemeEntries` - 1 when there is one.

Take a word with one record, letter "B" and vowel "F". If the analysis rewrote that vowel to "A", the present lines would still return 0, while the new comparison sees "F" against "A" and aborts. Likewise, if `AccentedLetter` answered 1 for this word, nothing in the target asks for that answer directly today. With the new check, 1 is not less than the size 1, so the run stops there. With correct code, this word returns 0 as before.

An empty word also reaches these lines, for instance when the input holds only its first byte. The loops then do nothing, the two spellings are compared, and the accent and divine name lookups must both give none, because no index fits a word of size 0.

A broken rule calls `std::abort` rather than `assert`, because fuzz builds are often optimised and `NDEBUG` would remove an assertion. A fuzzer such as libFuzzer treats the abort as a crash and saves the input. The checks come after the word is built and consume no input bytes, so an existing corpus still produces the same words. The cost is a second analysis and one pass of lookups per input, which I accept for a target working on single words.

@@ -2,9 +2,14 @@
 // bit set the rest of the input is book text read by the word scanner; otherwise every
 // four bytes make one letter record of any letter, vowel, dagesh, meteg, maqaf, accents,
 // bracket and ketiv/qere mark, in combinations the scanner never gives.
+// The analysis must leave the scanner's marks as they were and read the same word the
+// same way twice, and the letter lookups must answer within the word and the phoneme
+// set; an input that breaks one of these rules aborts the run.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chant/phoneme_set.h"
@@ -22,6 +27,45 @@
 constexpr std::array<const char*, 16> kAccents = {
     "", "00", "92", "01", "31", "03", "33", "74", "05", "V:", "14", "44", "75", "0063", "02", "82"};
 constexpr std::array<const char*, 4> kBrackets = {"", "+", "-", "S"};
+
+// Aborts when a rule is broken, in optimised builds too, so that the input is kept.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether two records carry the same marks from the scanner.
+bool SameMarks(const lyrasta::strucHebChar& a, const lyrasta::strucHebChar& b) {
+    return a.letter == b.letter && a.vowel == b.vowel && a.dagesh == b.dagesh &&
+           a.meteg == b.meteg && a.maqaf == b.maqaf && a.accents == b.accents &&
+           a.bracket == b.bracket && a.kq == b.kq && a.query == b.query &&
+           a.exclaim == b.exclaim;
+}
+
+// Whether the analysis gave two records the same flags, sounds and syllable text.
+bool SameReading(const lyrasta::strucHebChar& a, const lyrasta::strucHebChar& b) {
+    return a.variant == b.variant && a.sylStart == b.sylStart && a.sylEnd == b.sylEnd &&
+           a.stress == b.stress && a.stress2 == b.stress2 && a.initial == b.initial &&
+           a.final == b.final && a.verseEnd == b.verseEnd && a.consonant == b.consonant &&
+           a.vowelSound == b.vowelSound && a.extra == b.extra && a.syllable == b.syllable;
+}
+
+// Whether a lookup gave no entry or one of the phoneme set.
+bool InSet(std::optional<lyrasta::Ph> entry) {
+    return !entry || (static_cast<int>(*entry) >= 0 &&
+                      static_cast<int>(*entry) < lyrasta::kPhonemeEntries);
+}
+
+// Asks the lookups about the word and each of its letters.
+void CheckLookups(const lyrasta::LetterList& word, int code) {
+    const std::optional<std::size_t> accented = lyrasta::AccentedLetter(word);
+    Require(!accented || *accented < word.size());
+    const std::optional<std::size_t> name = lyrasta::FindDivineName(word);
+    Require(!name || (*name + 3 < word.size() && word[*name].letter == "Y"));
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        Require(InSet(lyrasta::ConsonantEntry(word, i)));
+        Require(InSet(lyrasta::VowelEntry(word, i, code, accented).entry));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +105,16 @@
         c.bracket = kBrackets[(data[i + 2] >> 5) & 3];
         word.push_back(c);
     }
+    const lyrasta::LetterList unread = word;
+    lyrasta::LetterList again = word;
     lyrasta::AnalyzeWord(word, set);
-    (void)lyrasta::SyllableSpelling(word);
+    lyrasta::AnalyzeWord(again, set);
+    Require(word.size() == unread.size() && again.size() == unread.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        Require(SameMarks(word[i], unread[i]));
+        Require(SameReading(word[i], again[i]));
+    }
+    Require(lyrasta::SyllableSpelling(word) == lyrasta::SyllableSpelling(again));
+    CheckLookups(word, set.Code());
     return 0;
 }
